The whole-run tests of the robot's joint limits say too little about refusals that involve more than one fault or more than one recording. A report quotes one fault and counts the rest, but no case mixes an angle out of range with a joint moving too fast, so the choice of the quoted fault is unguarded. The start-up refusal is also only checked for a session of one recording. Please cover both kinds of fault in one row and in two rows, and a session where one of three recordings breaks the limits. Existing checks must stay as strict.

With the limits in force, a refused recording gives one error line that quotes a single fault and, when there are others, says how many more there are. The person who reads that line goes to the row it names, so which fault is quoted matters. The second error line, which `kSummary` checks, counts the recordings that cannot be played. Today that constant is the fixed text "1 of 1 recordings cannot be played; the session does not start".

The case `TooFastOnlyAtDoubleSpeed` already expects "(and 1 more)". There, however, `LShoulderPitch` swings 1.2 rad out and back, so both faults are of the same kind and on the same joint, and they lie in neighbouring rows. A report that listed speed faults ahead of range faults, or that sorted by kind before row, would still produce the expected line. The case proves that a second fault is counted, but says little about how different faults are ordered.

The rule itself is documented in `joint_limits.h`: violations come in row order, and within a row the range comes before the speed, by joint. That gives two properties to pin down, and each needs a recording with one fault of each kind. I can build both recordings from angles that the table's comment already explains: `LShoulderPitch` going from -1.2 to 1.2 rad in 0.25 s, which is 9.6 rad/s, and `LShoulderRoll` set 0.018 rad above its upper limit.

In the first recording both faults are in row 2. `LShoulderPitch` is column 2 and `LShoulderRoll` is column 3, so ordering by joint alone would quote the speed of `LShoulderPitch`. The documented order quotes "row 2: LShoulderRoll at 1.3444 rad is above its upper limit 1.3264 rad (and 1 more)". The expectation therefore separates the two orders, which it would not do if the joint out of range had the lower column.

In the second recording the angle out of range moves to row 3, while the fast move stays in row 2. The quoted fault must now be the speed of `LShoulderPitch`, 9.6 rad/s against a maximum of 8.268 rad/s, reported on line 3 and again with "(and 1 more)". A report that listed every range fault first would quote row 3 instead and fail. The two cases need each other: the first shows that range precedes speed within a row, and the second shows that this preference does not reach across rows.

The count has to be exactly one in both cases, so I check the other moves as well. `LShoulderPitch` goes from the pose to -1.2 rad and later from 1.2 rad back to the pose, each 1.2 rad in 0.25 s, or 4.8 rad/s, which is allowed. `LShoulderRoll` moves about 0.84 rad each way, roughly 3.4 rad/s, below the 7.194 rad/s that the header's own example gives as its maximum. No third fault appears. The same table probably also drives the runs with the limits out of force, so each case must list both joints as reported. Each of them makes the same excursion as in a case where it is already reported alone, and I expect the report to judge the joints independently.

The other gap is at session level. With one recording, "1 of 1" cannot show whether the first number counts refused recordings or all of them, nor whether one bad recording stops a session whose other recordings are fine. I want three recordings that keep the limits at the pose, with only the middle one changed to hold `LShoulderRoll` at 1.5 rad in row 1. The errors must then name that file at line 2 with its fault, followed by "1 of 3 recordings cannot be played; the session does not start". Choosing the middle recording means that neither a check of only the first nor a check of only the last would pass.

That test should be as strict as a refusal of a single recording: exit status 1, empty standard output, nothing registered with the master, no events received, and exactly two error lines. The count of two matters most, because it shows that the two sound recordings are not reported as faulty. The command line can come from `commandLine`, which gives the count and then the names, with `_joint_limits:=true` appended.

I considered giving the table a field for extra recordings, but then the runs that play a case whole would need scripts for several recordings, which adds much for a single scenario. A separate test is simpler. It does repeat some refusal checks, which I accept to keep the existing test's body as it is. For the summary, I prefer to keep only the shared wording in `kSummary` and let each test put its own numbers in front. The existing test then looks for `"1 of 1" + kSummary`, which is the same text as before, so nothing is loosened.

Two comments need to follow. The one above the table describes row 2 as holding the angle set, so it should say where the mixed cases put their faults and why the quoted one is first. The file's opening comment should say that a refused recording takes its whole session with it. The node itself does not change: the expectations follow its documented ordering and the messages already checked. The one thing I infer is that the summary's numbers are refused recordings and recordings given, which its wording strongly suggests.

@@ -1,6 +1,7 @@
 // The robot's joint limits in whole runs of the node: with ~joint_limits true
-// a recording that breaks them is refused before anything is advertised, one
-// that keeps them is played; without it every one is played as it is; and a
+// a recording that breaks them is refused before anything is advertised, and
+// with it the whole session that it is part of; one that keeps them is
+// played; without it every one is played as it is; and a
 // recording changed on disk to break them during the session is skipped.
 #include "run_script.h"
 
@@ -39,7 +40,7 @@
   *os << c.name;
 }
 
-const std::string kSummary = "1 of 1 recordings cannot be played; the session does not start";
+const std::string kSummary = " recordings cannot be played; the session does not start";  // after "1 of 1"
 const std::string kFirstFault = "breaks the robot's joint limits at ";
 const std::string kEveryFault = "; nao_kinora_check lists every fault";
 
@@ -47,6 +48,10 @@
 // goes 0.84 rad out and back, RElbowRoll 0.77 rad, within their speed in
 // 0.25 s; LShoulderPitch from -1.2 to 1.2 rad (9.6 rad/s), or 1.2 rad out
 // and back (4.8 rad/s at the normal speed, 9.6 at double speed).
+// The last two cases break both a range and a speed, in row 2 alone and in
+// rows 2 and 3: the report quotes the fault of the earliest row, and within a
+// row the range before the speed (whatever the joints' order), and counts the
+// other.
 const LimitCase kCases[] = {
     {"KeepsThem", {}, 1.0, {}, ""},
     {"OutOfRange",
@@ -73,6 +78,18 @@
      {kLShoulderPitch},
      "3: " + kFirstFault + "row 2: LShoulderPitch moves 1.2 rad in 0.125 s at speed 2: 9.6 rad/s, above its " +
          "maximum 8.268 rad/s (and 1 more)" + kEveryFault},
+    {"OutOfRangeAndTooFastInOneRow",
+     {{1, kLShoulderPitch, -1.2f}, {2, kLShoulderPitch, 1.2f}, {2, kLShoulderRoll, 1.3264f + 0.018f}},
+     1.0,
+     {kLShoulderPitch, kLShoulderRoll},
+     "3: " + kFirstFault + "row 2: LShoulderRoll at 1.3444 rad is above its upper limit 1.3264 rad (and 1 more)" +
+         kEveryFault},
+    {"TooFastInTheRowBeforeOutOfRange",
+     {{1, kLShoulderPitch, -1.2f}, {2, kLShoulderPitch, 1.2f}, {3, kLShoulderRoll, 1.3264f + 0.018f}},
+     1.0,
+     {kLShoulderPitch, kLShoulderRoll},
+     "3: " + kFirstFault + "row 2: LShoulderPitch moves 2.4 rad in 0.25 s at speed 1: 9.6 rad/s, above its maximum " +
+         "8.268 rad/s (and 1 more)" + kEveryFault},
 };
 
 Recording caseRecording(const LimitCase& c)
@@ -143,7 +160,7 @@
   const std::vector<std::string> errors = kinora_test::linesWith(node->err(), "\x1b[31m[ERROR]");
   ASSERT_EQ(2u, errors.size()) << node->err();
   EXPECT_TRUE(contains(errors[0], "]: " + dir.path() + rec.name + ":" + c.fault)) << errors[0];
-  EXPECT_TRUE(contains(errors[1], kSummary)) << errors[1];
+  EXPECT_TRUE(contains(errors[1], "1 of 1" + kSummary)) << errors[1];
 }
 
 // Not in force, as on the bare command line: every recording is played as it
@@ -155,6 +172,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, JointLimits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// One recording that breaks them, between two that keep them, is enough to
+// refuse the whole session: the errors name it alone, and count it among all.
+TEST(JointLimitsInForce, OneRecordingThatBreaksThemRefusesTheWholeSession)
+{
+  Harness h(false);
+  TempDir dir;
+  std::vector<Recording> recs;
+  for (int n = 0; n < 3; ++n)
+  {
+    recs.push_back(makeRecording(std::string(1, 'a' + n) + ".txt", n, 3, 0.5f, {}));
+    recs.back().pose = poseWithinLimits();
+  }
+  recs[1].angles = {{1, kLShoulderRoll, 1.5f}};
+  writeRecordings(dir.path(), recs);
+  recordAll(h);
+  std::vector<std::string> args = commandLine("3", recs);
+  args.push_back("_joint_limits:=true");
+  auto node = startNode(h, dir.path(), args);
+
+  ASSERT_TRUE(node->waitExit(kExitWallSeconds));
+  EXPECT_EQ(1, node->exitStatus());
+  EXPECT_EQ("", node->out());
+  EXPECT_FALSE(kinora_test::registeredAnything("/nao_kinora"));
+  EXPECT_TRUE(h.events().empty());
+  const std::vector<std::string> errors = kinora_test::linesWith(node->err(), "\x1b[31m[ERROR]");
+  ASSERT_EQ(2u, errors.size()) << node->err();
+  EXPECT_TRUE(contains(errors[0], "]: " + dir.path() + recs[1].name + ":2: " + kFirstFault +
+                                      "row 1: LShoulderRoll at 1.5 rad is above its upper limit 1.3264 rad" +
+                                      kEveryFault))
+      << errors[0];
+  EXPECT_TRUE(contains(errors[1], "1 of 3" + kSummary)) << errors[1];
+}
 
 // A recording that kept the limits at start-up and was changed on disk since
 // is checked again when its turn comes: it is skipped, with an error naming
